EncodeUtf8 is meant to return UTF-8, but it copies the caller's replacement into the result unchecked. If that replacement is not well-formed UTF-8, for example a single byte from a Latin-1 string or a truncated sequence, each lone surrogate in the text makes the returned string ill-formed as well.

The result should be well-formed whatever bytes are passed as the replacement. Ill-formed sequences in the replacement should come out as U+FFFD, by the same rules that decoding applies. Well-formed replacements, including an empty one, must give exactly the bytes they give today.

EncodeUtf8 takes two inputs, the UTF-16 text and the UTF-8 replacement, and today it only checks the first. When it meets a surrogate that has no partner, it calls out.append(replacement) and moves on with continue. Whatever bytes the caller passed go straight into the result. The text side is handled carefully: pairs are joined, and surrogates never reach the branches that write bytes. The replacement side has no check at all.

That matters because the conversion promises never to fail and to turn malformed input into U+FFFD, and the replacement is input too. Its type is std::string_view, so nothing stops a caller from passing a byte taken from a Latin-1 string, or a multi-byte character that was cut at a fixed length. The result then looks like UTF-8 to whoever receives it, although a strict reader will reject it or repair it in its own way.

A concrete case is the text 0061 D800 0062 with the single byte BF as the replacement. The present code writes 61, then BF, then 62. BF is a continuation byte with no lead byte before it, so those three bytes are not valid UTF-8. With the change, the lone D800 produces EF BF BD, which is U+FFFD, and the whole result is 61 EF BF BD 62. With "?" as the replacement, the result is 61 3F 62 both before and after.

There is a less obvious case when two lone surrogates are adjacent. Take D800 D800 with the replacement 82 AC E2. The present code writes 82 AC E2 82 AC E2, and the middle E2 82 AC is a valid encoding of U+20AC. A euro sign appears that is in neither the text nor the replacement. If each occurrence is repaired separately, 82, AC and the truncated E2 each become U+FFFD, so the result is six copies of EF BF BD and nothing can join across the boundary.

The rules for repairing UTF-8 are already here. Next reads one code point, returns U+FFFD for an ill-formed sequence, and advances by at least one byte. If I walk the replacement with Next and write each returned code point as UTF-8, the replacement gets the same treatment as text passed to DecodeUtf8. I prefer that to a separate validator, because a second set of range checks could drift away from the first.

To write a code point from two places, I need the encoding branches as a function. They currently sit at the end of the loop in EncodeUtf8 and are only reachable for a character from the text. I move them unchanged into AppendUtf8, which takes the output string and the code point. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are, so ordinary characters and joined pairs produce the same bytes as before.

AppendUtf8 has a precondition: the code point must not be a surrogate and must not exceed 10FFFF. In EncodeUtf8 this holds because the surrogate branch either joins a pair or continues before the call. A joined pair cannot exceed 10FFFF, since each half contributes at most ten bits on top of 0x10000. For values that come from Next, it rests on that function's byte-range checks. I state the condition in the comment, because the function does not test it.

The second helper, AppendRepaired, is just a loop over Next and AppendUtf8. Since Next always advances, the loop ends after at most as many steps as the replacement has bytes. An empty replacement never enters the loop, so lone surrogates are still dropped without a trace in that case, exactly as append with an empty view does now. A zero byte inside the replacement is an ordinary code point below 0x80 and passes through.

Well-formed replacements must not change, and that follows from the two functions being inverse to each other on valid input. Every code point has one valid UTF-8 form, the shortest one. Next accepts only that form, and AppendUtf8 writes it. Error.cpp passes "?" and String.cpp passes "\xEF\xBF\xBD", so both get the bytes they get today. The second one decodes to U+FFFD as a regular character and is written back as the same three bytes.

I considered repairing the replacement once, before the loop, and appending the repaired string for each lone surrogate. That would save repeated decoding when a text is full of broken surrogates, but it would also process the replacement on every call, including the presumably far more common calls whose text has none. Replacements are one to three bytes in the current program, so decoding them at the point of use is cheap and needs no second string.

Another option is to fall back to U+FFFD for the whole replacement as soon as any part of it is ill-formed. That is simple, but it discards valid characters the caller asked for and differs from what decoding does. With C3 28 as the replacement, repairing by sequence gives EF BF BD 28, so the parenthesis survives. Throwing an exception is out of the question for a conversion that promises not to fail, particularly as Error.cpp uses it while building an Exception.

The comment above out.reserve also needs attention. It says that each unit yields at least one byte, which is already untrue when the replacement is empty. The reservation itself is harmless, because it affects only capacity and never the content. I keep the call and reword the comment to call it an estimate. A repaired replacement can be longer than the one passed in, since one bad byte becomes three, and the string simply grows when that happens.

The function's signature stays the same, so callers need no change. The description in the header says that an unpaired surrogate is written as replacement, and that remains accurate for any well-formed one. Its general statement that malformed input becomes U+FFFD now covers the other case. I also update the introductory comment at the top of this source file, so that a reader learns there that the replacement goes through Next.

Tests should pin both sides. For repair, I would use 0061 D800 0062 with BF, expecting 61 EF BF BD 62, and D800 D800 with 82 AC E2, expecting six U+FFFD and no U+20AC. A replacement of E2 82 should give a single U+FFFD, because a truncated prefix counts as one sequence. For stability, "?", an empty view and a valid four-byte character should come out byte for byte, and a text without lone surrogates should ignore a malformed replacement entirely.

@@ -3,7 +3,9 @@
  * standard byte-range checks and reports ill-formed input as U+FFFD. Utf16Length and DecodeUtf8
  * both walk the text with Next, so the count from the first is exactly the number of units the
  * second writes, and a caller can size the target before decoding. EncodeUtf8 goes the other way,
- * joining surrogate pairs and writing the caller's replacement for each lone surrogate.
+ * joining surrogate pairs and writing the caller's replacement for each lone surrogate. The
+ * replacement is UTF-8 input as well, so it is read with Next too: its ill-formed sequences become
+ * U+FFFD, and the result of EncodeUtf8 is well-formed whatever the caller passes.
  */
 #include "Core/Unicode.h"
 
@@ -18,6 +20,34 @@
         bool InRange(unsigned char c, unsigned char low, unsigned char high) noexcept
         {
             return c >= low && c <= high;
+        }
+
+        // Appends the UTF-8 form of c to out. c must be at most 10FFFF and no surrogate, so the
+        // value picks its UTF-8 length from its range alone: 1, 2, 3 or 4 bytes.
+        void AppendUtf8(std::string& out, char32_t c)
+        {
+            if (c < 0x80)
+            {
+                out.push_back(static_cast<char>(c));
+            }
+            else if (c < 0x800)
+            {
+                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+            else if (c < 0x10000)
+            {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+            else
+            {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
         }
 
         // Reads one code point at text[i] and advances i past it; an ill-formed sequence yields
@@ -85,6 +115,16 @@
             }
             return value;
         }
+
+        // Appends the UTF-8 text to out with each ill-formed sequence written as U+FFFD.
+        // Well-formed text comes out byte for byte, because Next accepts only the shortest form of
+        // a code point and AppendUtf8 writes that same form.
+        void AppendRepaired(std::string& out, std::string_view text)
+        {
+            // Example: C3 28 gives EF BF BD for the incomplete C3, then 28.
+            for (size_t i = 0; i < text.size();)
+                AppendUtf8(out, Next(text, i));
+        }
     }
 
     size_t Utf16Length(std::string_view text) noexcept
@@ -117,8 +157,9 @@
     std::string EncodeUtf8(std::u16string_view text, std::string_view replacement)
     {
         std::string out;
-        // Each unit yields at least one byte, so the text length is a lower bound for the output
-        // size.
+        // Each unit yields at least one byte unless the replacement is empty, so the text length is
+        // a first estimate of the output size. The string grows where characters or a repaired
+        // replacement need more.
         out.reserve(text.size());
         for (size_t i = 0; i < text.size(); i++)
         {
@@ -127,7 +168,8 @@
             {
                 // Only a high surrogate directly followed by a low one forms a pair. A low
                 // surrogate alone, or a high surrogate at the end or before anything else, gets
-                // the replacement.
+                // the replacement. Each occurrence is repaired on its own, so the bytes of two
+                // adjacent ill-formed replacements cannot join into a character.
                 if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 {
                     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i++
@@ -137,34 +179,12 @@
                 }
                 else
                 {
-                    out.append(replacement);
+                    AppendRepaired(out, replacement);
                     continue;
                 }
             }
-            // Surrogates never reach this point, so the value picks its UTF-8 length from its
-            // range alone: 1, 2, 3 or 4 bytes.
-            if (c < 0x80)
-            {
-                out.push_back(static_cast<char>(c));
-            }
-            else if (c < 0x800)
-            {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-            else if (c < 0x10000)
-            {
-                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-            else
-            {
-                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+            // Surrogates never reach this point, as AppendUtf8 requires.
+            AppendUtf8(out, c);
         }
         return out;
     }
